A toast that reaches the GUI thread before the UI layer has registered its presenter is silently thrown away. Warnings and errors at least leave a log line, but an info or success message posted early in start-up is simply lost. Such early toasts should be kept and shown, in posting order, once the first presenter is registered and the event loop runs, ahead of any newer toast. Keep a bounded number and let the oldest give way, so a program that registers no presenter does not pile them up. After an empty presenter is registered, toasts are still dropped as today.

The closure that toast hands to Handler::runInMain asks currentPresenter for a copy of the registered presenter and returns when that copy is empty. The toast is then gone: nothing remembers its type, text or target, and setToastPresenter only stores the new function. The order of start-up therefore decides whether a message is seen.

The header asks for the presenter to be registered before the first toast, so a well-ordered start-up loses nothing. The weakness is that breaking this rule has no visible effect. Warnings and errors are logged before posting, but info and success toasts leave no trace. Toasts may come from any thread, so a worker started early can easily get ahead of the registration. Holding the toast is kinder than relying on every caller to know the start-up order.

The key distinction is between "no presenter yet" and "no presenter wanted". A test calls setToastPresenter(nullptr), which I read as withdrawing the presenter. If toasts were held whenever the presenter is empty, messages from one test could surface in the recorder of a later one. I therefore keep a flag, presenterSet, which becomes true on the first call to setToastPresenter whatever its argument is. Toasts are held only while the flag is false. After an empty registration they are dropped as they are now, and anything held up to then is cleared.

The held toasts need the same three values that the closure captures, so a small struct, PendingToast, carries type, text and target. The target stays a QPointer, because waiting makes it more likely that the widget is destroyed in the meantime. In that case the presenter receives null, which the header already describes as the result for a widget destroyed before its toast could show. The theme is not stored. It is read when the toast is shown, so a held toast uses the Theme setting of that moment, or 1 if the settings object still does not exist.

Take info("A") followed by success("B") on the GUI thread, with no widget, before any registration. Under the present lines each closure finds an empty show and returns, and a later registration shows nothing. Under the new lines both go into heldToasts. After registration the presenter is called with type 0 and "A", then with type 1 and "B", both with a null target.

I considered showing the held toasts directly inside setToastPresenter. That is shorter, but registration probably happens while start-up is still under way, and a toast without a widget belongs over the main window, which may not exist yet. Queuing the work on the application object lets the registering code finish first. Handler::runInMain does not help here, because it runs the function at once when the caller is already the GUI thread.

Queuing opens a small gap. Suppose "A" and "B" are held, the presenter is registered, and warning("C") is called on the GUI thread before the event loop turns. That toast has to show before its call returns, so without further care "C" would come ahead of "A" and "B". The closure therefore calls showHeldToasts before it shows its own toast, which gives "A", "B", "C". When the queued call runs afterwards, it finds an empty queue and does nothing.

The queue needs a limit, since a program that links this library without a UI might never register a presenter. I choose 16, which is ample for start-up messages, and drop the oldest when it is full because the newest messages describe the current state best. With seventeen early toasts numbered 1 to 17, number 1 gives way and numbers 2 to 17 are shown. The loss of number 1 is no worse than today, where all seventeen disappear.

The flag and the queue sit behind presenterMutex together with the presenter. holdToast tests the flag and appends under one lock, so a registration cannot slip in between and leave a toast stranded. showHeldToasts swaps the queue into a local variable under the lock and shows the entries after releasing it. This keeps the existing rule that the presenter runs without the mutex held, so a presenter that itself raises a toast does not deadlock.

setToastPresenter needs an inner scope for the same reason: the queued call is posted only after the lock is released, and only when something is held. In the ordinary start-up, where nothing came early, registration posts no event. The queued function looks up the presenter when it runs, so a replacement registered in the meantime receives the held toasts, and a withdrawal in the meantime leaves none to show.

Callers need no change, since the signatures stay as they are. One limit remains outside this code: Handler::runInMain drops a call made before the Handler exists, with a warning, so such a toast never gets as far as being held. The comment at the top of the file describes how toasts are routed, so it should mention the holding as well.

A test should start in a fresh process, because the flag never goes back to false. It should post two toasts, register a recorder, process events and expect both in order with their types. Further cases should cover a toast raised between registration and the event loop, a target destroyed while its toast is held, and seventeen early toasts of which the last sixteen arrive. A final case should register nullptr first, post a toast, then register a recorder and expect it to receive nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes toasts from any thread to the presenter the UI layer registers, logging warnings and
  * errors before posting. The presenter sits behind its own mutex, so registering it does not race
- * with the lookup that each posted toast makes on the GUI thread. Also holds a rounded-corner
- * pixmap helper and the device-id lookup, which reads a settings snapshot and saves missing
- * hardware parts through update.
+ * with the lookup that each posted toast makes on the GUI thread. Toasts that come before the
+ * first registration are held and shown after it. Also holds a rounded-corner pixmap helper and
+ * the device-id lookup, which reads a settings snapshot and saves missing hardware parts through
+ * update.
  */
 #include "utils/apputil2.h"
 
@@ -12,16 +13,31 @@
 #include "utils/computerutil.h"
 #include "utils/handler.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <mutex>
 
 namespace {
+struct PendingToast
+{
+    int type;
+    QString text;
+    QPointer<QObject> target; // reads as null once the widget is destroyed
+};
+
+// The most toasts held for the first presenter; when full, the oldest gives way.
+constexpr std::size_t kMaxHeldToasts = 16;
+
+// presenterMutex guards the three values below it.
 std::mutex presenterMutex;
 AppUtil2::ToastPresenter presenter;
+bool presenterSet = false;           // setToastPresenter was called, even with an empty presenter
+std::deque<PendingToast> heldToasts; // posted before that call, in posting order
 
 AppUtil2::ToastPresenter currentPresenter()
 {
@@ -29,12 +45,55 @@
     // Returns a copy, so the presenter runs without the mutex held.
     return presenter;
 }
+
+// Holds the toast while no presenter has been set yet; false when it is to be shown now.
+bool holdToast(const PendingToast &toast)
+{
+    std::lock_guard lock(presenterMutex);
+    if (presenterSet)
+        return false;
+    if (heldToasts.size() >= kMaxHeldToasts)
+        heldToasts.pop_front();
+    heldToasts.push_back(toast);
+    return true;
+}
+
+void showToast(const PendingToast &toast)
+{
+    const AppUtil2::ToastPresenter show = currentPresenter();
+    if (!show)
+        return;
+    // Before the settings object exists, the light theme 1 is used.
+    const int theme = appConfig ? appConfig->snapshot().Theme : 1;
+    show(toast.type, toast.target.data(), toast.text, theme);
+}
+
+void showHeldToasts()
+{
+    std::deque<PendingToast> held;
+    {
+        std::lock_guard lock(presenterMutex);
+        held.swap(heldToasts);
+    }
+    for (const PendingToast &toast : held)
+        showToast(toast);
+}
 } // namespace
 
 void AppUtil2::setToastPresenter(ToastPresenter p)
 {
-    std::lock_guard lock(presenterMutex);
-    presenter = std::move(p);
+    bool anyHeld = false;
+    {
+        std::lock_guard lock(presenterMutex);
+        presenter = std::move(p);
+        presenterSet = true;
+        if (!presenter)
+            heldToasts.clear();
+        anyHeld = !heldToasts.empty();
+    }
+    // Queued, so the start-up code that registers the presenter finishes before the toasts show.
+    if (anyHeld)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showHeldToasts(); }, Qt::QueuedConnection);
 }
 
 void AppUtil2::toast(int type, const QString &text, QObject *widget)
@@ -48,12 +107,12 @@
     // Type and text are captured by value because, off the GUI thread, the call returns before the
     // closure runs.
     Handler::runInMain([type, text, target] {
-        const ToastPresenter show = currentPresenter();
-        if (!show)
+        const PendingToast pending{type, text, target};
+        if (holdToast(pending))
             return;
-        // Before the settings object exists, the light theme 1 is used.
-        const int theme = appConfig ? appConfig->snapshot().Theme : 1;
-        show(type, target.data(), text, theme);
+        // Toasts still held were posted earlier, so they show first.
+        showHeldToasts();
+        showToast(pending);
     });
 }
 
